The tests for write failures and for exceptions spell out the Italian words of ordinary system errors again, sometimes twice in one test, although the test file already has a table pairing error numbers with those words. Rewording one message therefore means hunting down several copies. Those tests should take a system error's words from the table, while still checking the same cases against fixed text that the tests own.

The write test and the exception test both repeat wording that belongs to a system error number. "file system di sola lettura" stands twice in the write test, "memoria esaurita" stands twice in the exception test, and "spazio esaurito sul dispositivo" stands in both. The comment above the exception test already says that the system errors "read as the table says", but the assertions restate the text instead of consulting the table, so the link exists only in prose. If the program rewords one message, each copy has to be found and changed by hand.

I want a small lookup, `tableReason`, which walks `kReasons` and returns the `reason` whose `number` matches. An obvious shortcut would be to use `errorReason(EROFS)` as the expected value, since the program offers it and the table is probably checked against it elsewhere. I reject that because both sides of the comparison would then come from the program, and a wrong word in `errorReason` would pass here unnoticed. The lookup keeps the expected text in the test's own data, so each assertion stays as strict as it is.

Some literals have to remain. "il file esistente non si può modificare" is the special answer for `EACCES` and `EPERM` when `readOnlyTarget` is true, and it is not the wording of either number, so those two lines stay as they are. The message of the `std::invalid_argument` case is the program's own text and stays too. This makes the write test clearer: a literal marks the exception to the rule, and `tableReason` marks the rule. I also keep one assertion per case instead of looping over numbers, because a failure then points at its own line.

Take `WriteError{EROFS, true}`. Today its result is compared with the literal "file system di sola lettura"; afterwards it is compared with the `kReasons` entry for `EROFS`, which must hold that same text, and the note "the disk's, not the file's" stays on the assertion. Likewise `std::bad_alloc()` is compared today with "memoria esaurita" and afterwards with `tableReason(ENOMEM)`. That says a little more than before, namely that a lack of memory reads exactly like that error number.

The edge case is a number that the table does not hold. Returning a null pointer would be dangerous, because the comparison is with a `std::string`, so the lookup records a failure naming the number and returns an empty string. That makes a missing entry visible instead of letting the test crash. I still have to check that `kReasons` holds `EROFS`, `ETXTBSY`, `EACCES`, `ENOSPC`, `EAGAIN` and `ENOMEM` with the words used here today. No new test is needed, since the existing assertions exercise the lookup for all six numbers.

@@ -107,27 +107,38 @@
     }
 }
 
+// The words kReasons gives an error: the test's own, not what errorReason() answers, so that a
+// comparison with them still checks the program. A number the table does not hold fails the test.
+const char *tableReason(int number)
+{
+    for (const auto &item : kReasons) {
+        if (item.number == number)
+            return item.reason;
+    }
+    ADD_FAILURE() << "no words in the table for error " << number;
+    return "";
+}
+
 TEST(ErrorReason, AWriteSaysAFileThatMayNotBeWrittenOrItsErrorsWords)
 {
     EXPECT_EQ(writeErrorReason(WriteError{EACCES, true}), "il file esistente non si può modificare");
     EXPECT_EQ(writeErrorReason(WriteError{EPERM, true}), "il file esistente non si può modificare");
-    EXPECT_EQ(writeErrorReason(WriteError{EROFS, true}), "file system di sola lettura") << "the disk's, not the file's";
-    EXPECT_EQ(writeErrorReason(WriteError{ETXTBSY, true}), "il file è un programma in esecuzione");
-    EXPECT_EQ(writeErrorReason(WriteError{EACCES, false}), "permesso negato");
-    EXPECT_EQ(writeErrorReason(WriteError{ENOSPC, false}), "spazio esaurito sul dispositivo");
-    EXPECT_EQ(writeErrorReason(WriteError{EROFS, false}), "file system di sola lettura");
+    EXPECT_EQ(writeErrorReason(WriteError{EROFS, true}), tableReason(EROFS)) << "the disk's, not the file's";
+    EXPECT_EQ(writeErrorReason(WriteError{ETXTBSY, true}), tableReason(ETXTBSY));
+    EXPECT_EQ(writeErrorReason(WriteError{EACCES, false}), tableReason(EACCES));
+    EXPECT_EQ(writeErrorReason(WriteError{ENOSPC, false}), tableReason(ENOSPC));
+    EXPECT_EQ(writeErrorReason(WriteError{EROFS, false}), tableReason(EROFS));
 }
 
 // A thread that cannot start throws the system's error, whose what() is English; a lack of
 // memory says "std::bad_alloc". Both read as the table says; the program's own errors as written.
 TEST(ErrorReason, AnExceptionFromTheSystemSaysItInItalian)
 {
-    EXPECT_EQ(exceptionReason(std::system_error(EAGAIN, std::generic_category(), "thread")),
-              "risorsa temporaneamente non disponibile");
+    EXPECT_EQ(exceptionReason(std::system_error(EAGAIN, std::generic_category(), "thread")), tableReason(EAGAIN));
     EXPECT_EQ(exceptionReason(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
-              "spazio esaurito sul dispositivo");
-    EXPECT_EQ(exceptionReason(std::system_error(ENOMEM, std::system_category())), "memoria esaurita");
-    EXPECT_EQ(exceptionReason(std::bad_alloc()), "memoria esaurita");
+              tableReason(ENOSPC));
+    EXPECT_EQ(exceptionReason(std::system_error(ENOMEM, std::system_category())), tableReason(ENOMEM));
+    EXPECT_EQ(exceptionReason(std::bad_alloc()), tableReason(ENOMEM));
     EXPECT_EQ(exceptionReason(std::invalid_argument("troppi punti di Si/Ni (al più 6001)")),
               "troppi punti di Si/Ni (al più 6001)");
     // Another category's numbers are no system errors (the stream's 1 is no EPERM): its own text
